The proxy drops four fixed hop-by-hop fields, but it ignores the names that a Connection field lists. With "Connection: X-Hop", the Connection field goes and X-Hop is passed on, although its sender marked it as meant for this connection alone. Request and response heads should lose the listed fields too, in any letter case. A response field that is left out should go with its continuation lines. Host, Content-Length, Transfer-Encoding and Trailer must still pass when listed, because the body is relayed as it comes. A 101 answer should keep its listed fields, Upgrade above all.

IsHopField decides which fields stop at the proxy. Today it compares a name with four fixed ones: connection, proxy-connection, keep-alive and proxy-authorization. HTTP has a second source of hop-by-hop fields, which is the value of Connection itself. Each name in that comma-separated list is either an option such as close or the name of a field that concerns this connection only. Nothing in IsHopField takes that value into account, because the function receives only a name.

The result is worse than just passing one field too many. The Connection field is removed, so the next reader gets the listed field without the marker that said it was for one hop. The recipient then has every reason to take it as an end-to-end field. A proxy that consumes Connection also has to act on what Connection says.

Take a request with the field lines "Host: example.test", "Connection: x-hop" and "X-Hop: 1". Under the present lines, PassedFields skips the second line and returns "Host: example.test\r\nX-Hop: 1\r\n". With the new lines, the names are collected first, the set holds "x-hop", and PassedFields returns "Host: example.test\r\n". The field is written in another case than its listing, and it still matches because both sides are lowered.

The names have to be known before the first field is copied, since a listed field may stand above the Connection field that lists it. A single pass that learns names as it goes would let such a field through. So ListedFields walks the whole block once and returns a set, and the copying loops run afterwards. There may be several Connection fields in a head, and the walk gathers names from all of them.

I choose a std::set of lower-case names rather than a vector that is searched for every field. The header allows heads of up to 256 KiB, and a long list combined with many short fields would make a linear search needlessly slow. With the set, each field costs one ToLower and one lookup. IsHopField gets the set as a second parameter, so the fixed names and the listed ones stay one question with one answer in both directions.

Some names must not be dropped even when a sender lists them. The proxy relays whatever follows a head as it comes, so Content-Length and Transfer-Encoding must stay with the body they describe, and Trailer belongs to the same body. A request also needs its Host. A list that contains one of these is a mistake by the sender, and honouring it would turn a readable message into an unreadable one. IsKeptField filters these four names while the set is built, so they pass as they do now.

Names such as close need no special treatment. They end up in the set as well, but they only matter if a field of that name exists, and close is reserved as a connection option. The listing keep-alive names a field that the fixed list already removes. Empty elements, as in "a,,b", are skipped after trimming. In a request, an element that is no valid field name simply matches nothing.

I leave the value of Proxy-Connection alone. It is a nonstandard field that is already dropped, and no rule says that the names in it mark other fields. Reading it the same way would be a guess about what senders mean. Only a field named connection contributes to the set.

Upgrade deserves some thought, because it is the field most often listed. In a request, dropping a listed Upgrade is right: the Connection field that activates it is gone anyway, and a server should not act on Upgrade without it. WebSockets reach this proxy through CONNECT, so the plain path probably does not depend on it. A 101 answer is different, because there Upgrade tells the browser which protocol the following bytes speak. For status 101 the response path therefore uses an empty set, and listed fields pass as they do today.

Continuation lines matter more once more fields are dropped. In RewriteResponseHead, a line without a colon is copied whatever came before it. If the answer has "Content-Length: 2", then "X-Hop: a" and then " b", dropping only the X-Hop line would leave " b" behind the Content-Length line, and a reader would join the two values. The same happens today behind a dropped Connection or Keep-Alive field. So the loop remembers whether the last field was dropped, and a line that starts with a space or a tab after a dropped one goes too.

For an answer with the field lines "Connection: X-Hop", "X-Hop: a", " b" and "Content-Length: 2", the present loop copies the last three. The new loop copies only "Content-Length: 2". If the first line were "Connection: close," followed by " X-Hop", ListedFields would read the continuation as part of the list and reach the same result. In requests a continuation line is still refused as a malformed field, so this concerns answers alone.

The existing leniency of the response loop should stay. It trims the name, so "Connection : close" is recognised and dropped, and ListedFields trims in the same way so that it reads exactly the fields that the loop drops as Connection. A line without a colon that does not begin with white space is still copied. The comment above RewriteResponseHead says that a field line without a colon is copied, which needs the exception for continuations of a dropped field.

On the request side, the validity checks run before IsHopField is asked, and I keep that order. A listed field with a stray line break still fails the request instead of vanishing quietly. ListedFields itself reports no errors. If it reads something odd from a malformed head, PassedFields refuses that head a moment later anyway. With ListedFields there would be three loops that cut a block into lines, so I move the cutting into TakeLine and let all three share it.

Tests should pin down a listed field placed before and after its Connection field, a list with several names and mixed case, and two Connection fields in one head. They should also check that a listed Content-Length and Host survive, that a 101 keeps Upgrade while a 200 loses it, and that a dropped response field takes its continuation with it. A continuation behind a kept field must still be copied. The fuzz checks on HeadLength of the produced heads should continue to hold, since whole lines are left out and no new line breaks appear.

@@ -2,6 +2,7 @@
 // is in forward_proxy_asio.cpp.
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -28,12 +29,60 @@
 
 bool IsAddressV6Char(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.'; }
 
-// The fields a proxy never passes on: they describe one hop.
-bool IsHopField(std::string_view name) {
+// Takes the first line off `text` and returns it without its "\r\n", which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+  return line;
+}
+
+// Whether a field line goes on with the value of the line before it.
+bool IsContinuation(std::string_view line) {
+  return base::StartsWith(line, " ") || base::StartsWith(line, "\t");
+}
+
+// The fields (`name` in lower case) that pass even when a Connection field lists them. What follows
+// a head is relayed as it comes, so the fields that describe the body must stay with it, and a
+// request needs its host.
+bool IsKeptField(std::string_view name) {
+  return base::OneOf(name, {"host", "content-length", "transfer-encoding", "trailer"});
+}
+
+// The names, in lower case, that the Connection fields among `fields` list: their sender means
+// those fields for this hop only. Options that name no field ("close") are in it too and do no
+// harm. Malformed lines are not reported here.
+std::set<std::string> ListedFields(std::string_view fields) {
+  std::set<std::string> out;
+  bool in_connection = false;
+  while (!fields.empty()) {
+    std::string_view options = TakeLine(fields);
+    // The continuation of a Connection field is all list; any other line has to name the field
+    // first.
+    if (!in_connection || !IsContinuation(options)) {
+      const size_t colon = options.find(':');
+      in_connection = colon != std::string_view::npos &&
+                      base::EqualFold(base::TrimSpace(options.substr(0, colon)), "connection");
+      if (!in_connection) continue;
+      options.remove_prefix(colon + 1);
+    }
+    while (!options.empty()) {
+      const size_t comma = options.find(',');
+      const std::string name = base::ToLower(base::TrimSpace(options.substr(0, comma)));
+      options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+      if (!name.empty() && !IsKeptField(name)) out.insert(name);
+    }
+  }
+  return out;
+}
+
+// The fields a proxy does not pass on, as they describe one hop: the four named here and those in
+// `listed`, which comes from ListedFields.
+bool IsHopField(std::string_view name, const std::set<std::string>& listed) {
   for (std::string_view hop : {"connection", "proxy-connection", "keep-alive", "proxy-authorization"}) {
     if (base::EqualFold(name, hop)) return true;
   }
-  return false;
+  return listed.contains(base::ToLower(name));
 }
 
 // Host and port of an authority ("example.test:8080", "[::1]:443"); `default_port` when
@@ -93,11 +142,11 @@
 // The field lines of a head (after its first line, without the blank line) with the
 // hop-by-hop ones left out; fails on a line that is no field.
 base::Result<std::string> PassedFields(std::string_view fields) {
+  // Read ahead of the loop, because a listed field may stand before the Connection field.
+  const std::set<std::string> listed = ListedFields(fields);
   std::string out;
   while (!fields.empty()) {
-    const size_t eol = fields.find("\r\n");
-    std::string_view line = fields.substr(0, eol);
-    fields = eol == std::string_view::npos ? std::string_view() : fields.substr(eol + 2);
+    const std::string_view line = TakeLine(fields);
     const size_t colon = line.find(':');
     // The name must be token characters right up to the colon. This also refuses "Host : a" and a
     // continuation line, which starts with a space.
@@ -111,7 +160,7 @@
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
       return base::Fail(Bad("a stray line break in a field"));
     }
-    if (IsHopField(line.substr(0, colon))) continue;
+    if (IsHopField(line.substr(0, colon), listed)) continue;
     out.append(line);
     out.append("\r\n");
   }
@@ -209,7 +258,8 @@
 }
 
 // Cannot fail: a status line it cannot read returns the head unchanged, and a field line without a
-// colon is copied, where PassedFields would refuse it.
+// colon is copied, where PassedFields would refuse it, unless it continues a field that is left
+// out.
 ResponseHead RewriteResponseHead(std::string_view head) {
   ResponseHead out;
   std::string_view body = head;
@@ -229,15 +279,20 @@
   }
   out.text.assign(line);
   out.text.append("\r\n");
+  // A 101 keeps the fields its Connection lists: Upgrade is one of them, and it tells the browser
+  // which protocol the bytes after the head are in.
+  const std::set<std::string> listed = status == 101 ? std::set<std::string>() : ListedFields(fields);
   std::string_view rest = fields;
+  bool dropped = false;
   while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    const std::string_view field = TakeLine(rest);
     const size_t colon = field.find(':');
-    // Names are not checked here, so the trim lets "Connection : close" still be recognised and
-    // dropped.
-    if (colon != std::string_view::npos && IsHopField(base::TrimSpace(field.substr(0, colon)))) continue;
+    // The continuation of a dropped field goes with it, or it would be read as part of the field
+    // before. Names are not checked here, so the trim lets "Connection : close" still be
+    // recognised and dropped.
+    dropped = (dropped && IsContinuation(field)) ||
+              (colon != std::string_view::npos && IsHopField(base::TrimSpace(field.substr(0, colon)), listed));
+    if (dropped) continue;
     out.text.append(field);
     out.text.append("\r\n");
   }
